In CStrokeMngr5::renderSegment, the steps for placing a dab are written out twice, once for a pen that has hardly moved and once for the walk along a segment. State them once, so the two cases cannot drift apart. Drawing results and bookkeeping must stay the same.

Placing a dab takes four steps in a fixed order: dabTerms sets r and w and yields the step d, putDab draws, afterDab extends the update rectangle and counts the dab, and AddPenProgress advances the stroke by d. The branch for L < kTiny spells out all four, and so does the while loop. afterDab shares only the third step, so a change to what a dab involves has to be made in both places. If one were missed, a nearly still pen would behave differently from a moving one.

I widen afterDab into placeDab, which takes the position and the curved pressure, performs all four steps and returns d. Letting the short case fall into the loop instead would be wrong: that branch must place its dab whatever FResidueDist holds and leave the leftover as it was, while the loop depends on s and overwrites FResidueDist at the end. The two cases share the dab itself but not the spacing logic, so s, x, y and g stay with the loop.

In the loop, AddPenProgress currently runs after x, y and g have moved on; inside placeDab it runs before that. Those are local values that AddPenProgress does not receive, and it still follows putDab and the rectangle update, so the order of effects on the stroke and the renderer is unchanged. The position and pressure are passed by value, so advancing them afterwards cannot affect the dab already placed.

With L = 10, a leftover of 3 and a constant step of 4, both forms place dabs at 3 and 7, add 4 to the progress twice, return 2 and leave FResidueDist at 1. With A and B at the same point, both place one dab at A, add one step to the progress, return 1 and keep the leftover. A test should pin down these return values and leftovers, together with PenPutCount and the stroke's progress in both cases.

@@ -333,19 +333,22 @@
     if (!(d > 0)) d = r / 2;
     return d;
   };
-  auto afterDab = [&](Single x, Single y) {
+  // Draws one dab at (x, y) for the given curved pressure, records it in the changed rectangles,
+  // the dab count and the stroke's progress, and returns the distance to the next dab.
+  auto placeDab = [&](Single x, Single y, Single gv) {
+    const Single d = dabTerms(gv);
+    putDab(x, y, r, w);
     sSize sz;
     FPenRender->getRenderingSize(sz);
     addUpdateRect(roundToInt(x), roundToInt(y), sz.x, sz.y, isFirst);
     isFirst = false;
     ++penPutCount;
+    if (Fstroke) Fstroke->AddPenProgress(d);
+    return d;
   };
   // A pen that has hardly moved still leaves one dab, and the leftover distance stays as it was.
   if (L < kTiny) {
-    const Single d = dabTerms(g);
-    putDab(A.x, A.y, r, w);
-    afterDab(A.x, A.y);
-    if (Fstroke) Fstroke->AddPenProgress(d);
+    placeDab(A.x, A.y, g);
     return 1;
   }
   // s is the distance from A to the next dab. A leftover of 7 on a segment of length 5 places
@@ -366,15 +369,12 @@
   // With length 10, leftover 3 and a constant step of 4, dabs fall at 3 and 7; s ends at 11, so
   // the next segment starts its first dab 1 pixel in.
   while (s < L) {
-    const Single d = dabTerms(g);
-    putDab(x, y, r, w);
+    const Single d = placeDab(x, y, g);
     s += d;
-    afterDab(x, y);
     ++placed;
     x += ux * d;
     y += uy * d;
     g = std::clamp(g + d * ug, 0.0f, 1.0f);
-    if (Fstroke) Fstroke->AddPenProgress(d);
   }
   FResidueDist = s - L;
   return placed;
